The binding probe judges its scenarios unevenly. What a scenario expects is spread over a chain of name comparisons. A mistyped name is refused only after the probe has allocated and bound the entries. The total number of side-library calls is checked in one racing scenario only, and the case without a side library never confirms that nothing was loaded. I want each scenario's expected outcome stated in one place, unknown names refused before any allocation, and scenarios with the same outcome held to the same checks. Asking whether the side library is loaded must not keep it loaded.

The probe runs one scenario per process, because the four allocator entries are bound once in a process. What a scenario expects is currently written as string comparisons on `s`, partly in the `else if` conditions and partly in nested `if` lines such as `s == "version3"`. To find out what a given name requires, I have to read the chain and collect the pieces. That layout also explains why some checks run for one scenario and not for another that ends in the same state.

The clearest gap is in the accepted case. `servedBySide` compares counts taken before and after three blocks, and the first reading happens after the allocation that triggers the binding. Suppose that in `plain` the first block wrongly comes from the C heap and the three later ones come from the side library. The malloc count then goes from 0 to 3, the difference is 3, and the scenario passes. Only `race-accepted` compares the total, `8 + 3`, and would catch such a block.

With the total checked in every accepted scenario, the same fault is found. `plain` has one first allocation and three later ones, so the expected value is 4, and a count of 3 fails. For `race-accepted` the expected value is still 8 plus 3, which is 11, so that scenario loses nothing. The free count is held to the same number, because each of these blocks is released through `FreeAligned`.

The second gap is the handling of names. The probe decides whether to race from the prefix `race-` alone, and it reports an unknown name in the last `else`. With the argument `race-acceptd`, it starts eight threads, binds the entries, allocates three more blocks, and only then prints that the scenario is unknown and returns 2. Any failed checks printed on the way belong to a scenario that doesn't exist. If the name is looked up first, the same argument gives the same message and the same status 2 without a single allocation.

I put the expectations into a table, `kScenarios`, with one row per name. A row gives the number of racing threads, the state in which the side library must end up, and the versions that the binding must record. The alternative is to keep the chain and copy the missing checks into each branch. That closes today's gaps, but the next scenario would again need its name in several conditions, and forgetting one of them would go unnoticed.

Four states cover the ten names. `Absent` is `none`. `Serving` covers `plain`, `min-negative`, `version3` and `race-accepted`. `Released` covers `min2-released` and `race-refused`. `Idle` covers `min2-kept`, `no-free` and `null-free`, where the library is refused but still loaded. The branches then test the state instead of the name, so two scenarios with the same outcome can no longer drift apart.

Merging the three `Idle` scenarios needs some care, because `no-free` and `null-free` currently check less than `min2-kept`. They already require non-null `counts`, and `SideCounts` can return that only when the library is loaded, so requiring `loaded` adds no new assumption about the allocator. They also require the C heap to be bound and the side malloc count to be 0. With `free` bound to the C library and no usable free entry in the side library, its free count has to be 0 as well.

The recorded versions don't follow from the state, so they need columns of their own. `version3` expects a version of 3, `min-negative` expects a minimum of -1, and the two released scenarios expect 3 and 2. The other rows don't settle a version. I use `std::optional` for these columns rather than a reserved number, because -1 is a real expected value here and any other marker would look like a version too. The program's headers already use inline variables, so C++17 is available.

For `none`, the present check is only that the C heap is bound. The scenario means that there is no side library, so I also require that nothing is loaded and that `probe_side_loads` is still 0. That counter is raised only by the side library's load-time code, so a value of 1 would mean that a library was loaded after all and the run was testing something else.

There is also a flaw in how the probe asks about loading. `SideHandle` returns a new reference that belongs to the caller, yet main compares the result with null and drops it. Once that happens on a loaded library, the probe itself holds it in memory. A check that the library stays loaded then says little about later allocations, because the library would stay mapped even if the allocator let go of it. A small `SideLoaded` closes the reference again, in the same way as `SideCounts` does.

With no reference of its own left over, the probe can ask at the point that matters, after the three later blocks. The order is important here. If a library did disappear during those blocks, the old `counts` pointer would point into unmapped memory. So I fetch the pointer again after the blocks and before reading the final counts. A null result then makes `servedBySide` false, and the `counts &&` tests report a failure instead of reading through a stale pointer.

The check on the size of a 1-byte block moves from `plain` to all accepted scenarios. The aligned allocation asks for the same size whichever accepted library serves it, which with 8-byte pointers is 1 plus 32 plus 8, or 41 bytes. It has to come after the check on the totals, since it makes one more malloc call and one more free call. I also read the size through `counts` with a null test, where the present line indexes the result of `SideCounts()` directly.

The way the probe is called stays the same. The ten names are the ones it accepts today, the success line still prints the scenario name, and the exit statuses keep their meaning: 0 for success, 1 for failed checks and 2 for a wrong call. A few failure texts do change. The refused scenarios that keep their library now share one wording, and the recorded versions are reported separately instead of as a pair.

What has to be pinned down is that all ten scenarios still pass with their own side libraries, and that a mistyped name returns 2 straight away. The wider checks rely on the side libraries counting calls in the same way. That is probably so, since the present code already reads entries 0 and 3 in any scenario where the counters exist. Entry 4 is currently read only for `plain`, so it is the one to confirm for the other accepted libraries.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "core/allocator.h"
@@ -19,6 +19,44 @@
 }
 
 namespace {
+
+// What must have become of the side library once the entries are bound.
+enum class SideState {
+    Absent,    // there is none, so nothing is loaded
+    Serving,   // accepted: it stays loaded and serves every allocation and release
+    Released,  // refused and unloaded again
+    Idle       // refused but still loaded, with none of its functions used
+};
+
+// One scenario, by the name given on the command line, and what it must lead to.
+struct Scenario {
+    const char* name;
+    int racingThreads;  // 0: the main thread alone makes the first allocation
+    SideState side;
+    // The versions that the binding must record; empty where the scenario doesn't settle them.
+    std::optional<int32_t> sideVersion;
+    std::optional<int32_t> sideMinVersion;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"none", 0, SideState::Absent, std::nullopt, std::nullopt},
+    {"plain", 0, SideState::Serving, std::nullopt, std::nullopt},
+    {"min-negative", 0, SideState::Serving, std::nullopt, -1},
+    {"version3", 0, SideState::Serving, 3, std::nullopt},
+    {"race-accepted", 8, SideState::Serving, std::nullopt, std::nullopt},
+    {"min2-released", 0, SideState::Released, 3, 2},
+    {"race-refused", 8, SideState::Released, 3, 2},
+    {"min2-kept", 0, SideState::Idle, std::nullopt, std::nullopt},
+    {"no-free", 0, SideState::Idle, std::nullopt, std::nullopt},
+    {"null-free", 0, SideState::Idle, std::nullopt, std::nullopt},
+};
+
+// The result is null for a name that isn't in the table.
+const Scenario* FindScenario(const char* name) {
+    for (const Scenario& s : kScenarios)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
 
 // Counts failed checks over the whole run; main turns a nonzero count into exit status 1.
 int failures = 0;
@@ -35,6 +73,13 @@
 // RTLD_NOLOAD gives a handle only if the library is already loaded, so asking doesn't load it. A
 // non-null result carries a new reference that belongs to the caller.
 void* SideHandle() { return dlopen("libqzmalloc.dll", RTLD_NOW | RTLD_NOLOAD); }
+
+// Drops the reference it takes, so that asking doesn't keep the library loaded.
+bool SideLoaded() {
+    void* h = SideHandle();
+    if (h) dlclose(h);
+    return h != nullptr;
+}
 
 // Points at the side library's live counters: 0 counts malloc calls, 3 counts free calls and 4
 // holds the last malloc size. The result is null if the library isn't loaded or lacks the symbol.
@@ -96,7 +141,13 @@
         std::fprintf(stderr, "usage: binding_probe SCENARIO\n");
         return 2;
     }
-    const char* scenario = argv[1];
+    // Looked up before anything is allocated, so that a mistyped name binds nothing.
+    const Scenario* scenario = FindScenario(argv[1]);
+    if (!scenario) {
+        // Status 2 marks a wrong call of the probe, as distinct from 1 for failed checks.
+        std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+        return 2;
+    }
 
     // After load: trampolines in place, nothing bound, side library not loaded.
     zvopix::AllocatorHooks h = zvopix::GetAllocatorHooks();
@@ -106,7 +157,7 @@
     Check(h.mallocEntry == &zvopix::LazyMalloc && h.callocEntry == &zvopix::LazyCalloc &&
           h.reallocEntry == &zvopix::LazyRealloc && h.freeEntry == &zvopix::LazyFree,
           "entries point at the trampolines after load");
-    Check(SideHandle() == nullptr, "loading the library does not load the side library");
+    Check(!SideLoaded(), "loading the library does not load the side library");
 
     // The version query neither allocates nor binds.
     const VersionRecord* before = zvopixGetLibVersion();
@@ -117,67 +168,58 @@
     zvopix::FreeAligned(nullptr);
     Check(zvopix::GetAllocatorHooks().bound == 0, "refused sizes and null frees do not bind");
 
-    const bool race = std::strncmp(scenario, "race-", 5) == 0;
-    if (race) RaceFirstAllocations(8);
+    if (scenario->racingThreads > 0) RaceFirstAllocations(scenario->racingThreads);
     else AllocateAndFree(1);
 
     h = zvopix::GetAllocatorHooks();
     Check(h.bound == 1, "bound after the first allocation");
     Check(zvopixGetLibVersion() == before, "version pointer unchanged by the binding");
 
-    const bool loaded = SideHandle() != nullptr;
     size_t* counts = SideCounts();
     // The baseline is read after the allocation that caused the binding, so the three blocks below
     // must raise each count by exactly 3.
     const size_t mallocsBefore = counts ? counts[0] : 0, freesBefore = counts ? counts[3] : 0;
     AllocateAndFree(3);
+    // Fetched again, because a library released in the meantime takes its counters with it.
+    const bool loaded = SideLoaded();
+    counts = SideCounts();
     const size_t mallocsAfter = counts ? counts[0] : 0, freesAfter = counts ? counts[3] : 0;
     const bool servedBySide = counts && mallocsAfter == mallocsBefore + 3 && freesAfter == freesBefore + 3;
 
-    const std::string s = scenario;
-    if (s == "none") {
+    if (scenario->side == SideState::Absent) {
         Check(BoundToCHeap(), "no side library: C heap bound");
-    } else if (s == "plain" || s == "min-negative" || s == "version3" || s == "race-accepted") {
+        Check(!loaded && probe_side_loads == 0, "no side library: none loaded");
+    } else if (scenario->side == SideState::Serving) {
         Check(!BoundToCHeap() && servedBySide, "accepted side library serves every allocation and release");
         Check(loaded, "accepted side library stays loaded");
         Check(probe_side_loads == 1, "side library loaded exactly once");
-        if (s == "version3") Check(h.sideVersion == 3, "side version recorded");
-        if (s == "plain") {
-            // One byte costs the 32-byte alignment slack plus the back-pointer slot.
-            void* p = zvopix::AllocAligned(1);
-            // With 8-byte pointers this is 1 + 32 + 8 = 41 bytes.
-            Check(SideCounts()[4] == 1 + 32 + sizeof(void*), "allocation size of a 1-byte block");
-            zvopix::FreeAligned(p);
-        }
-        if (s == "min-negative") Check(h.sideMinVersion == -1, "side minimum version recorded");
-        if (s == "race-accepted") {
-            counts = SideCounts();
-            // Eight racing threads and the three later blocks make 11 calls each of malloc and
-            // free. A lower count would mean that some thread got its block or released it
-            // elsewhere.
-            Check(counts && counts[0] == 8 + 3 && counts[3] == 8 + 3, "every racing thread used the side allocator");
-        }
-    } else if (s == "min2-released" || s == "race-refused") {
+        // One first allocation by each racing thread, or by the main thread if none raced, and the
+        // three later blocks. A lower count would mean that some block, perhaps the one that caused
+        // the binding, was allocated or released elsewhere.
+        const int firstBlocks = scenario->racingThreads > 0 ? scenario->racingThreads : 1;
+        const size_t calls = static_cast<size_t>(firstBlocks) + 3;
+        Check(counts && counts[0] == calls && counts[3] == calls, "first allocations used the side allocator too");
+        // One byte costs the 32-byte alignment slack plus the back-pointer slot.
+        void* p = zvopix::AllocAligned(1);
+        // With 8-byte pointers this is 1 + 32 + 8 = 41 bytes.
+        Check(counts && counts[4] == 1 + 32 + sizeof(void*), "allocation size of a 1-byte block");
+        zvopix::FreeAligned(p);
+    } else if (scenario->side == SideState::Released) {
         Check(BoundToCHeap(), "minimum version 2 refused: C heap bound");
         Check(!loaded, "refused side library with a positive version released");
         // The load counter lives in the probe, so it can still be read after the side library has
         // been unloaded.
         Check(probe_side_loads == 1, "bound exactly once");
-        Check(h.sideMinVersion == 2 && h.sideVersion == 3, "versions recorded");
-    } else if (s == "min2-kept") {
-        Check(BoundToCHeap(), "minimum version 2 refused: C heap bound");
-        Check(loaded, "refused side library without a version stays loaded");
+    } else {
+        Check(BoundToCHeap(), "side library refused as a whole: C heap bound");
+        Check(loaded, "refused side library stays loaded");
         // The library is still loaded here, so its counters can be read and must show no malloc or
         // free at all.
         Check(counts && counts[0] == 0 && counts[3] == 0, "none of its functions used");
-    } else if (s == "no-free" || s == "null-free") {
-        Check(BoundToCHeap(), "side library without a usable free entry refused as a whole");
-        Check(counts && counts[0] == 0, "its malloc not used either");
-    } else {
-        // Status 2 marks a wrong call of the probe, as distinct from 1 for failed checks.
-        std::fprintf(stderr, "unknown scenario %s\n", scenario);
-        return 2;
-    }
-    if (failures == 0) std::printf("binding scenario %s: ok\n", scenario);
+    }
+    if (scenario->sideVersion) Check(h.sideVersion == *scenario->sideVersion, "side version recorded");
+    if (scenario->sideMinVersion)
+        Check(h.sideMinVersion == *scenario->sideMinVersion, "side minimum version recorded");
+    if (failures == 0) std::printf("binding scenario %s: ok\n", scenario->name);
     return failures == 0 ? 0 : 1;
 }
